An owner that converts its records with its own binToJson and jsonToBin can fill in `defaults` and `defaultCount`, but without a field table `kepOwnerAdd` ignores them. Such an owner has to write a resetConfig function as well, only to build JSON from records it already has. When a description has no field table and no resetConfig but does give default records, its defaults should come from those records through the owner's binToJson, with list rows named as they are now. Records that binToJson cannot convert should be refused by `kepOwnerAdd` with a reason. A resetConfig the owner supplies must keep precedence.

An owner can describe stored data in two ways. With a field table, the kit converts records itself and builds defaults from `defaults` and `defaultCount`. Without one, the owner supplies its conversion functions in `opr`. The default records are part of the same `KepOwnerData` in both cases, but only the first way makes any use of them.

The cause is in two places. `kepOwnerAdd` calls `bindFields` only when `data->fields` is set, so an entry without fields never gets the kit's reset function, and `resetConfig` stays as the owner left it. `defaultsOf` could not help either, because it calls `kepFieldsToJson` with `d.fields` and `d.fieldCount` for a section and for each list row. A null field table has nothing to offer there.

Take a named section whose `Settings` record is `{1, "UTC"}`, with the owner's binToJson and jsonToBin, no fields and a null resetConfig. Today the condition `data->fields && !bindFields(e)` is false at its first operand, so the entry is committed with a null resetConfig and the record is never read. With the change, the reset slot is bound, and a reset gives whatever object the owner's binToJson makes of that record, for example `{"enabled": true, "zone": "UTC"}`.

For a list with the prefix `host_` and two default records, today's result is the same: the records are ignored. Afterwards the reset gives an array of two one-member objects, keyed `host_1` and `host_2`, because the loop keeps its `snprintf` of the prefix and `i + 1`. The naming rule therefore stays in one place for both kinds of description.

I put the choice of converter in one small helper, `defaultToJson`, which uses the field table when there is one and the owner's binToJson otherwise. `defaultsOf` keeps its shape and calls the helper for the section record, for the all-zero record and for each list row. A second function building defaults for owner-converted entries would repeat the row loop and its cleanup for no gain.

The reset function still needs a slot of its own, because the C signature carries no user pointer. I reuse the table that `bindFields` fills instead of adding another one. For an entry without fields, `bindFields` now installs only `slot.reset` and leaves binToJson and jsonToBin alone. That matters for correctness as well as for the owner: `defaultToJson` calls `opr.binToJson.config`, and if this pointed at the kit's own slot function, it would convert with a null field table.

The condition for the new behaviour is deliberately narrow: no fields, no resetConfig and a non-null `defaults`. An owner that supplies resetConfig keeps it, even if it also fills in `defaults`, since its function may add things that a record does not hold. A description without fields, resetConfig or `defaults` is treated as before. I considered giving it an all-zero record, as a field table does for a named section, but the owner has not asked for any default there, and silently inventing one could write data that its own conversion refuses to read back.

The helper needs a clear idea of failure. The tree's general convention is 0 for success and -1 for failure, and the kit's own record-to-JSON functions follow it, so any nonzero result from binToJson counts as a failure. A result of 0 with no value stored also gives null, so a list never gets a row holding JSON null. On failure I do not release the value, because I cannot assume that a converter which failed left a usable pointer behind. The list path already works that way for `kepFieldsToJson`.

An owner's binToJson can reject a record, which the kit should report early. `kepOwnerAdd` therefore runs the conversion once before it binds a slot, and refuses the description with a reason when the result is null. Because this happens before `bindFields` and `commit`, there is no slot to give back and no entry to take out. The result is held in a `JsonRef`, so the trial object is released at the end of the condition. The cost is one extra call of binToJson for each default record on the caller's thread during setup, which is where everything before the start runs anyway. Running out of memory during this trial gives the same message, which I accept.

Slots are limited, and these entries now take one each. When none is left, the existing message would blame field tables in a description that has none, so that case gets its own wording, while a description with a field table keeps the old text. The comment above the slot table also has to say that an entry can hold a slot for its default records alone.

Two points still need checking outside these lines. The first is the name that the rest of the kit passes to binToJson. I pass the section's name, or the generated row name for a list, which is probably what the record conversion elsewhere does, but a converter that uses its name argument depends on it. The second is that loading and resetting the file reach the defaults through `opr.resetConfig`. That is likely, because this is the function the field-table path installs. The header's comment on `defaults` also still describes them as belonging to field tables and deserves a follow-up.

Tests should describe a named section and a two-row list without fields and compare the reset result with what binToJson gives for the same records, including the row names. Another test should supply both resetConfig and `defaults` and expect the owner's function to win. One with a binToJson that returns -1 should expect `kepOwnerAdd` to return -1, and then describe the same path again with a working converter to show that nothing was left behind. A list with non-null `defaults` and a `defaultCount` of 0 should give an empty array, and descriptions with field tables should give the same defaults as before.

@@ -17,24 +17,30 @@
 Entry gEntries[kMaxEntries];
 int gCount;
 
-// ---- conversions bound to a field table ----
+// ---- conversions bound to an entry ----
 
 // The C conversion slots take no user pointer: each entry that converts with a field
-// table gets functions of its own, one set per slot of this table.
+// table, or whose default records the owner's binToJson converts, gets functions of
+// its own, one set per slot of this table.
 const Entry *gConverted[kMaxConverted];
 int gConvertedCount;
 
+// A default record's JSON form, by the field table or, without one, by the owner's
+// binToJson, which gets the section's name; null on failure.
+json_object *defaultToJson(const KepOwnerData &d, const char *section, const void *record) {
+    json_object *value = nullptr;
+    const int rc =
+        d.fields ? kepFieldsToJson(d.fields, d.fieldCount, record, &value)
+                 : d.opr.binToJson.config(section, &value, record, static_cast<int>(d.recordSize));
+    return rc == 0 ? value : nullptr;
+}
+
 json_object *defaultsOf(const Entry &e) {
-    json_object *value = nullptr;
     const KepOwnerData &d = e.data;
     if (e.kind == Kind::kSection) {
-        if (d.defaults) {
-            kepFieldsToJson(d.fields, d.fieldCount, d.defaults, &value);
-            return value;
-        }
+        if (d.defaults) return defaultToJson(d, e.section, d.defaults);
         RecordBuffer blank(d.recordSize);
-        if (blank.p) kepFieldsToJson(d.fields, d.fieldCount, blank.p, &value);
-        return value;
+        return blank.p ? defaultToJson(d, e.section, blank.p) : nullptr;
     }
     json_object *rows = json_object_new_array();
     for (int i = 0; rows && i < d.defaultCount; i++) {
@@ -42,13 +48,13 @@
         json_object *row = json_object_new_object();
         const void *record = static_cast<const char *>(d.defaults) + static_cast<size_t>(i) * d.recordSize;
         snprintf(name, sizeof name, "%s%d", e.prefix, i + 1);
-        if (!row || kepFieldsToJson(d.fields, d.fieldCount, record, &value) != 0 ||
-            json_object_object_add(row, name, value) != 0 || json_object_array_add(rows, row) != 0) {
+        json_object *value = row ? defaultToJson(d, name, record) : nullptr;
+        if (!value || json_object_object_add(row, name, value) != 0 ||
+            json_object_array_add(rows, row) != 0) {
             json_object_put(row);
             json_object_put(rows);
             return nullptr;
         }
-        value = nullptr;
     }
     return rows;
 }
@@ -179,6 +185,13 @@
     return n > 0 && n <= 20 && !strchr(prefix, ' ') && plainName(prefix);
 }
 
+// Whether the defaults are the description's records, converted by the owner's own
+// binToJson: it gives records, but neither a field table nor a resetConfig, which
+// would come first.
+bool ownerConvertsDefaults(const KepOwnerData &d) {
+    return !d.fields && !d.opr.resetConfig.config && d.defaults;
+}
+
 }  // namespace
 
 Entry *entries() {
@@ -211,8 +224,12 @@
     gConverted[gConvertedCount] = e;
     const Slot &slot = kSlots[gConvertedCount++];
     e->data.opr.resetConfig.config = slot.reset;
-    e->data.opr.binToJson.config = slot.toJson;
-    e->data.opr.jsonToBin.config = slot.fromJson;
+    // Without a field table only the defaults are the kit's: the owner's conversions
+    // stay, and convert its default records too.
+    if (e->data.fields) {
+        e->data.opr.binToJson.config = slot.toJson;
+        e->data.opr.jsonToBin.config = slot.fromJson;
+    }
     return true;
 }
 
@@ -267,7 +284,15 @@
             return refuse(data->path, "prefix of 1 to 20 characters without \"/\" or blanks needed");
     }
     e->data.prefix = e->prefix;
-    if (data->fields && !bindFields(e)) return refuse(data->path, "too many field tables in one process");
+    const bool ownerConverts = ownerConvertsDefaults(e->data);
+    // The owner's binToJson meets the default records here first, so that one it cannot
+    // convert is refused now and not when the file is loaded.
+    if (ownerConverts && !JsonRef(defaultsOf(*e)).p)
+        return refuse(data->path, "binToJson cannot convert the default records");
+    if ((data->fields || ownerConverts) && !bindFields(e))
+        return refuse(data->path, data->fields
+                                      ? "too many field tables in one process"
+                                      : "too many field tables and default records in one process");
     commit(e);
     // Attached in this process's tree, where the store finds the conversions. A method
     // callback on a named section makes its table one of named sections (stored as an
